When a module's reported address is painted into a visible row of the open node list, nothing shows that it differs from the address configured for that node. Give that address cell a distinct background while the two disagree, so an operator spots a misaddressed module at a glance.

In the node list, `UpdateWindowIPAddress` writes a non-empty reported address over whatever the cell held and does nothing else. The registry also keeps a configured address for each node, available through `KVN().Address(node)`, but this hook never consults it. If node 12 is configured as 192.168.1.20 and its module reports 192.168.1.57, the cell simply reads 192.168.1.57, and the operator has to know the configured value to notice the mismatch.

I compare the two addresses at the moment of the report and set the background of the same cell. Comparing with the cell's previous text would only catch a change of address, and would miss a module that has been on the wrong address since the window opened. The colour is a pale orange of its own. I leave the properties page alone, because `GreyLineOut` already uses the background of its value column to show whether a row is editable. The tint gets its own guarded step, so a failed text write does not prevent it.

A node without a configured address has nothing to disagree with, so it gets no tint; the registry also answers an empty value for a node not in use. When the addresses agree, the cell gets an invalid `QColor`, which the grid documents as "not set", so an earlier tint disappears with the next matching report. Both texts are trimmed before the comparison, but they are still compared as text: an address stored with padded zeros would count as different, so the stored format still has to be checked. An empty report leaves both text and colour untouched. If the configured address is changed later, the tint catches up at the next report.

For node 12 above, the text stays 192.168.1.57 and the background becomes (255, 224, 160). A following report of 192.168.1.20 writes that text and clears the background, whereas today neither report touches the colour. A test should pin down both of these reports in sequence, a node with no configured address, and an empty report after a mismatch, which must keep the tint.

@@ -69,6 +69,16 @@
     return properties->vsfProps;
 }
 
+// Behind a reported address that is not the one configured for the node.
+const QColor AddressMismatch(255, 224, 160);
+
+// Whether the node has a configured address and the module reported another one.
+bool differsFromConfigured(qint32 node, const QByteArray& address)
+{
+    const QByteArray configured = KVN().Address(node).trimmed();
+    return !configured.isEmpty() && address.trimmed() != configured;
+}
+
 } // namespace
 
 void ShowStatusInCell(Grid& grid, qint32 row, qint32 col, qint16 status)
@@ -110,6 +120,13 @@
             grid->SetTextMatrix(node, NodesParts::ColAddress, address);
     });
     guard([&] {
+        Grid* grid = nodeRowInView(node);
+        // Set or cleared with each report, so the tint goes once the two addresses agree.
+        if (grid && !address.isEmpty())
+            grid->SetCellBackColor(node, NodesParts::ColAddress,
+                                   differsFromConfigured(node, address) ? AddressMismatch : QColor());
+    });
+    guard([&] {
         Grid* grid = propertiesPageOf(node);
         if (grid && !address.isEmpty())
             grid->SetTextMatrix(PropertiesParts::RowReportedAddress, ValueColumn, address);
